The return-file grid describes its columns several times over. The field keys, the captions and the cell texts sit in three separate lists of 20 entries, matched only by position, and the right alignment of the two amounts depends on bare column numbers. Inserting or moving a column means changing all of them in step, and a slip puts a value under the wrong caption or saves a width under the wrong key. Please have each column's key, caption, alignment and text stated together, once. The grid must look the same, and saved layouts must keep working.

The grid's 20 columns are currently spread over several places. `kCampos` holds the field names that key the saved layouts, the call to `setHorizontalHeaderLabels` holds the captions, and the `textos` array in `mostraLinhas` holds what a record shows. A fourth piece of knowledge, which columns are aligned to the right, is the test `c == 3 || c == 9` beside `setItem`. Only position connects them, and the comment above `kColBaixar` has to ask the reader to keep the lists in agreement.

The compiler gives little help with that. If someone raises `kColunas` to 21 and extends the captions and `textos` but forgets `kCampos`, the last element of `kCampos` is silently a null pointer. If `textos` is the one forgotten, its size comes from its initialisers, so the loop up to `kColunas` reads past its end. Two entries swapped in just one list compile cleanly and put a value under the wrong caption, which is a bad mistake in a window where people decide what to settle.

I want one row per column, holding the field key, the caption, the alignment and the way the text is obtained from a `LinhaRetorno`. A small struct, `ColunaGrade`, and an array of it, `kGrade`, do this. The text is a plain function pointer filled by a lambda without captures, because every text depends on the record alone: some are a member as it stands, some go through `QString::number` or `valorTexto`, and the payment date has its validity test.

A lighter option would be to keep the lists and compare their lengths with `static_assert`. That would catch a missing entry but not two entries in the wrong order, and the right-aligned columns would still be known by number. Another option is a `switch` on the column inside `mostraLinhas`, but that only moves the texts and leaves the keys and captions apart. The table puts everything about a column on one line, so moving a column moves all four facts together.

I also want the column count to follow the table instead of being typed. `kColunas` becomes `int(std::size(kGrade))`, which is still a constant expression because only the array's size is needed, not its contents. The array itself can't be `constexpr` in a simple way, since the captions are `QString` values, but `kJanela` is already a namespace-level `QString` constant, so this follows existing practice. `std::size` needs `<iterator>`, which I include explicitly.

For the headers, one loop can create each item with its caption, store the field name under `Qt::UserRole` and hand the item to the grid. `setHorizontalHeaderLabels` creates the items when none exist, so the outcome is the same: the same caption and the same key on each logical column. The keys must stay exactly as spelled, including the odd ones such as `Ocorrenciaa001`, because saved layouts rest on them.

Take a record with `codCli` 15, `vlrPago` 1234.50 and an invalid `dataPagto`. Today `textos[0]` is "15", `textos[8]` is empty and `textos[9]` is "1234,50", right-aligned because `c == 9`. With the table, rows 0, 8 and 9 of `kGrade` give the same three texts, and row 9 is right-aligned because its own `direita` is true. The difference shows when a column is inserted before the paid amount: today the amount moves to 10 while the alignment stays on 9, whereas with the table the alignment travels with it.

The "Baixar" column keeps its empty text, since the check box is set separately after the cells are made. `kColBaixar` and `kColBaixa` stay at 4 and 10, because other code needs those columns by number. They are still positions that must be adjusted if a column moves, as are the numbers in `kOrdens` and `antes`, so the comment says so. Deriving them by searching for the key is possible, but it would add machinery for two constants, and I prefer to leave them readable.

One new hazard is a row written without its last member: its function pointer would be null, and drawing the first record would call through it. Every row therefore has to be complete, and a missing member is easy to notice on a single line. The cost of an indirect call per cell is negligible beside allocating a `QTableWidgetItem` for it. The lambdas return `QString` by value, as the array elements were copies before, so nothing refers back to the record after the cell is made.

Existing tests drive the window through `btnExecutClick`, `btnNenhumClick` and `btnBaixaClick`, none of which changes its signature or meaning. A useful test would pin the 20 captions and `Qt::UserRole` keys in order, then load one record and check the text of every cell, with columns 3 and 9 right-aligned and the rest not. It should also cover an invalid payment date giving an empty cell. Such a test would pass both today and afterwards, which is what this restructuring has to guarantee.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace vk::retorno;
 
@@ -54,15 +55,42 @@
     return i;
 }
 
-// These are logical column numbers. They must agree with `kCampos`, the header labels and the
-// `textos` array of `mostraLinhas`, which all list the 20 columns in the same order.
+// One column of the grid.
+struct ColunaGrade {
+    const char* campo; // the key of the saved layouts
+    QString titulo;
+    bool direita; // aligned to the right
+    QString (*texto)(const LinhaRetorno&);
+};
+// The columns in logical order. The text of "Baixar" is empty because it shows only a check box.
+const ColunaGrade kGrade[] = {
+    {"cod_cli", QStringLiteral("Código"), false, [](const LinhaRetorno& l) { return QString::number(l.codCli); }},
+    {"nome_cli", QStringLiteral("Cliente"), false, [](const LinhaRetorno& l) { return l.nomeCli; }},
+    {"nossonumero", QStringLiteral("Nosso Numero"), false, [](const LinhaRetorno& l) { return l.nossoNumero; }},
+    {"Valor_tit", QStringLiteral("Valor"), true, [](const LinhaRetorno& l) { return valorTexto(l.valorTit); }},
+    {"Select", QStringLiteral("Baixar"), false, [](const LinhaRetorno&) { return QString(); }},
+    {"cod_Ocorrencia", QStringLiteral("Cod.Ocor."), false, [](const LinhaRetorno& l) { return QString::number(l.codOcorrencia); }},
+    {"cod_ocorrencia2", QStringLiteral("cod_Ocor2"), false, [](const LinhaRetorno& l) { return QString::number(l.codOcorrencia2); }},
+    {"Ocorrencia", QStringLiteral("Ocorrência"), false, [](const LinhaRetorno& l) { return l.ocorrencia; }},
+    {"data_pagto", QStringLiteral("Data Pagto"), false,
+     [](const LinhaRetorno& l) { return l.dataPagto.isValid() ? l.dataPagto.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }},
+    {"vlr_pago", QStringLiteral("Valor Pago"), true, [](const LinhaRetorno& l) { return valorTexto(l.vlrPago); }},
+    {"BAIXA_TMP", QStringLiteral("Baixa"), false, [](const LinhaRetorno& l) { return l.baixaTmp; }},
+    {"plano_conta", QStringLiteral("Plano de contas"), false, [](const LinhaRetorno& l) { return l.planoConta; }},
+    {"Motivo1", QStringLiteral("Motivo1"), false, [](const LinhaRetorno& l) { return l.motivo[0]; }},
+    {"Motivo2", QStringLiteral("Motivo2"), false, [](const LinhaRetorno& l) { return l.motivo[1]; }},
+    {"Motivo3", QStringLiteral("Motivo3"), false, [](const LinhaRetorno& l) { return l.motivo[2]; }},
+    {"Motivo4", QStringLiteral("Motivo4"), false, [](const LinhaRetorno& l) { return l.motivo[3]; }},
+    {"Motivo5", QStringLiteral("Motivo5"), false, [](const LinhaRetorno& l) { return l.motivo[4]; }},
+    {"Obs_boleto", QStringLiteral("Observações"), false, [](const LinhaRetorno& l) { return l.obsBoleto; }},
+    {"Ocorrencia2", QStringLiteral("Ocorrência 2"), false, [](const LinhaRetorno& l) { return l.ocorrencia2; }},
+    {"Ocorrenciaa001", QStringLiteral("Ocorrência do sacado"), false, [](const LinhaRetorno& l) { return l.ocorrenciaA001; }},
+};
+constexpr int kColunas = int(std::size(kGrade));
+// Positions in `kGrade`. When a column moves, these and the numbers in `kOrdens` and `antes`
+// must follow.
 constexpr int kColBaixar = 4;
 constexpr int kColBaixa = 10;
-constexpr int kColunas = 20;
-// The field of each column: the key of the saved layouts.
-constexpr const char* kCampos[kColunas] = {"cod_cli",    "nome_cli",  "nossonumero", "Valor_tit", "Select",       "cod_Ocorrencia", "cod_ocorrencia2",
-                                           "Ocorrencia", "data_pagto", "vlr_pago",   "BAIXA_TMP", "plano_conta", "Motivo1",        "Motivo2",
-                                           "Motivo3",    "Motivo4",    "Motivo5",    "Obs_boleto", "Ocorrencia2", "Ocorrenciaa001"};
 // `showEvent` loads the column layout and `done` saves it under this one key; a different text in
 // either would lose the user's layout.
 const QString kJanela = QStringLiteral("frmBoletosLerRetorno_V2");
@@ -226,17 +254,15 @@
 
     Grid = new QTableWidget(0, kColunas, pnlPrincipal);
     Grid->setObjectName(QStringLiteral("Grid"));
-    Grid->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Cliente"), QStringLiteral("Nosso Numero"), QStringLiteral("Valor"),
-                                     QStringLiteral("Baixar"), QStringLiteral("Cod.Ocor."), QStringLiteral("cod_Ocor2"), QStringLiteral("Ocorrência"),
-                                     QStringLiteral("Data Pagto"), QStringLiteral("Valor Pago"), QStringLiteral("Baixa"), QStringLiteral("Plano de contas"),
-                                     QStringLiteral("Motivo1"), QStringLiteral("Motivo2"), QStringLiteral("Motivo3"), QStringLiteral("Motivo4"),
-                                     QStringLiteral("Motivo5"), QStringLiteral("Observações"), QStringLiteral("Ocorrência 2"),
-                                     QStringLiteral("Ocorrência do sacado")});
     Grid->verticalHeader()->hide();
     Grid->setWordWrap(false);
     // Ties each header to its field name, so a column can be recognised by its key rather than by
     // its caption or position.
-    for (int c = 0; c < kColunas; ++c) Grid->horizontalHeaderItem(c)->setData(Qt::UserRole, QLatin1String(kCampos[c]));
+    for (int c = 0; c < kColunas; ++c) {
+        auto* h = new QTableWidgetItem(kGrade[c].titulo);
+        h->setData(Qt::UserRole, QLatin1String(kGrade[c].campo));
+        Grid->setHorizontalHeaderItem(c, h);
+    }
     // Dragging a header changes only the visual order. Logical numbers stay, so `kColBaixar` and
     // the column reported by `cellClicked` remain right.
     Grid->horizontalHeader()->setSectionsMovable(true);
@@ -487,16 +513,8 @@
     Grid->setRowCount(int(leitura.linhas.size()));
     for (int r = 0; r < int(leitura.linhas.size()); ++r) {
         const LinhaRetorno& l = leitura.linhas[r];
-        // Listed in the order of `kCampos`. The fifth text is empty because that column shows only
-        // a check box.
-        const QString textos[] = {QString::number(l.codCli), l.nomeCli, l.nossoNumero, valorTexto(l.valorTit), QString(),
-                                  QString::number(l.codOcorrencia), QString::number(l.codOcorrencia2), l.ocorrencia,
-                                  l.dataPagto.isValid() ? l.dataPagto.toString(QStringLiteral("dd/MM/yyyy")) : QString(), valorTexto(l.vlrPago),
-                                  l.baixaTmp, l.planoConta, l.motivo[0], l.motivo[1], l.motivo[2], l.motivo[3], l.motivo[4], l.obsBoleto,
-                                  l.ocorrencia2, l.ocorrenciaA001};
         // `setItem` deletes the item it replaces, so pointers to cells don't survive a redraw.
-        // Columns 3 and 9, the two amounts, are aligned to the right.
-        for (int c = 0; c < kColunas; ++c) Grid->setItem(r, c, celula(textos[c], c == 3 || c == 9));
+        for (int c = 0; c < kColunas; ++c) Grid->setItem(r, c, celula(kGrade[c].texto(l), kGrade[c].direita));
         // An item shows a check box only once its state has been set, so unticked rows need this
         // call too.
         Grid->item(r, kColBaixar)->setCheckState(l.selecionada ? Qt::Checked : Qt::Unchecked);
